The object-at-a-point test checks only points inside small boxes, where every nearby corner is about 17 units away. It cannot tell the vertex rule (within 30) from the group-origin rule (within 50, from five groups on), and it never reaches the 190-unit cut-off or an object without a mesh. Some of its -1 answers could also come from distance rather than from the rule they name. Please cover these nearness rules, the precedence of the lowest slot and the treat zone condition, and make the existing refusals unambiguous, so that a regression in missile hits is noticed.

The object-at-a-point test puts a crate, an item and a character in the world and asks ORV_INTERACTIVE_FindIOAtPoint about points inside their boxes. For the crate the point is (1000, -10, 700) and the corners lie at x 990 and 1010, y -20 and 0, z 690 and 710. Each corner is 10 units away on every axis, so about 17.3 units in all. That is a hit by a wide margin, and it says little about where a hit stops.

The rule underneath is more detailed than that. ORV_INTERACTIVE_IsPointNearIO is declared with three conditions: false without a mesh or from 190 units on, within 30 of a non-origin vertex when the mesh has fewer than five groups, and within 50 of a group's origin otherwise. A distance of 17.3 satisfies both limits at once, so swapping the two rules, or moving the switch from five groups to some other count, could easily leave the present checks passing.

The refusals have a related weakness. The item at (1300, 0, 700) answers -1 and the comment says items are not hit, but the same -1 would appear if the item's mesh were simply judged too far away. The same holds for the dead character, although there the later check with life 5 helps. I want each refusal paired with a statement that the point is near the object, so that the kind, the life or the exclusion is the only explanation left.

The raised point has the mirror problem. The query at y -160 with an offset of 150 finds the crate, yet nothing says that the same query without the offset fails. The crate's top is at y -20, so the unraised point is about 140 units from the nearest corner and must answer -1. Adding that check next to the raised one shows that the offset makes the difference.

To separate the two nearness rules I need a taller object than the crate. A post 150 high at (1000, 0, 700) gives two useful points. The point (1000, -10, 725) is about 20.6 from two bottom corners and about 141 from the top corners on that side. The point (1000, -140, 745) is about 37.7 from two top corners, which is outside 30 but inside 50.

With every group's origin on a top corner nearest to the second point, the answers cross over. At four groups the vertices decide, so the bottom point is near and the top point is not. At five groups the origins decide, so the bottom point is no longer near and the top point is. Using four and five rather than zero and some large number pins the switch itself, and each point changes its answer while the geometry stays the same.

The group origins have to name a vertex by index, and I do not want the test to assume the order in which the box mesh stores its corners. Searching vertexlist3 for the vertex nearest to a given point avoids that, since that list holds the posed, world-space positions. Which of the two equally near corners wins does not matter, because both are the same distance from either point. Building a mesh by hand for this test would give full control of the indices, but it would duplicate what BoxMesh already does.

The 190-unit limit needs a point that is close to a vertex and far from the object. A box 300 high provides it: the point (1000, -290, 725) is about 20.6 from two top corners, so the vertex rule alone would accept it, while the object's position is about 291 away. The same box still accepts (1000, -10, 725) at its base, which rules out a mesh that is never near anything. I deliberately stay away from exactly 190, 30 and 50.

That distance from the limits matters because the program's range tests use HOLVA_FastSqrt, which can be up to about 6 percent high. A true 37.7 may therefore read as about 40, still between 30 and 50, and 20.6 stays near 22. The top point of the 150-high post is about 147 from the position, which reads as at most about 156 and remains under 190. The checks hold whether the implementation uses the fast root or the exact one.

For the search itself, two fixed objects at the same place show the order. Without an exclusion the lower index must answer, and with that index in point_test_excluded the higher one must. I take the minimum and maximum of the two indices instead of assuming that allocation hands out slots in ascending order. The fixture's TearDown resets point_test_excluded, but the test also sets it back to -1 before it goes on.

The treat zone part takes both objects out of the zone and expects -1, while the nearness function still says yes for one of them. Membership is recorded in a state flag and in the zone's own list, and I have not confirmed which of the two the search reads. The test therefore clears both and later restores both for the second object alone, which must then be the answer even though the other one may sit in an earlier slot.

Several of these cases need an object with a 20-unit wide box, and the existing test already spells that out twice, for the crate and for the item. A small fixture function with a height parameter covers these and the two tall boxes, and with its default height of 20 it produces the same corners the existing test uses today. The physics box and free place tests keep their own set-up, because their shapes serve different questions. The opening comment also has to mention nearness, since it lists what the tests are about.

@@ -1,6 +1,8 @@
-// The object at a point, physics boxes against characters and doors, and free places.
+// Points near an object, the object at a point, physics boxes against characters and doors,
+// and free places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/objects/physics_records.h"
@@ -18,6 +20,23 @@
     HOLVA_FreeObject(thrown_);
     CollisionWorld::TearDown();
   }
+  // An object of a kind with a box 20 units wide and of the height, standing at a point.
+  static IO_RECORD* Box(u32 kind, const HOLVA_VEC3& at, float height = 20) {
+    IO_RECORD* io = Make(kind, at);
+    BoxMesh(io, {at.x - 10, at.y - height, at.z - 10}, {at.x + 10, at.y, at.z + 10});
+    return io;
+  }
+  // Gives the object's mesh count groups, the origin of each the vertex nearest to a point.
+  static void GroupsAt(IO_RECORD* io, size_t count, const HOLVA_VEC3& at) {
+    const std::vector<OBJ_VERTEX>& list = io->mesh->vertexlist3;
+    const auto nearest = std::min_element(list.begin(), list.end(), [&at](const OBJ_VERTEX& a, const OBJ_VERTEX& b) {
+      return HOLVA_DistanceSquared(&a.pos, &at) < HOLVA_DistanceSquared(&b.pos, &at);
+    });
+    OBJ_GROUP group;
+    group.origin = static_cast<s32>(nearest - list.begin());
+    io->mesh->grouplist.assign(count, group);
+  }
+  static bool Near(const IO_RECORD* io, const HOLVA_VEC3& point) { return ORV_INTERACTIVE_IsPointNearIO(io, &point); }
   // A thrown object's mesh whose 15 box points all stand at a point.
   HV3DOBJ* Thrown(const HOLVA_VEC3& at, float radius = 5) {
     if (!thrown_) thrown_ = HOLVA_NewObject();
@@ -30,22 +49,65 @@
   HV3DOBJ* thrown_ = nullptr;
 };
 
+// Below five groups the vertices count (within 30), from five on the groups' origins (within 50).
+TEST_F(ObjectCollision, APointIsNearVerticesOrFromFiveGroupsOnGroupOrigins) {
+  IO_RECORD* post = Box(IO_FIX, {1000, 0, 700}, 150);
+  const HOLVA_VEC3 base{1000, -10, 725};  // about 21 from two bottom corners
+  const HOLVA_VEC3 top{1000, -140, 745};  // about 38 from two top corners
+  GroupsAt(post, 4, top);
+  EXPECT_TRUE(Near(post, base));
+  EXPECT_FALSE(Near(post, top));
+  GroupsAt(post, 5, top);
+  EXPECT_FALSE(Near(post, base));
+  EXPECT_TRUE(Near(post, top));
+}
+
+TEST_F(ObjectCollision, NoPointIsNearAnObjectWithoutAMeshOrMoreThan190Away) {
+  const IO_RECORD* bare = Make(IO_FIX, {400, 0, 400});
+  EXPECT_FALSE(Near(bare, {400, 0, 400}));
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(400, 0, 400, nullptr), -1);
+  const IO_RECORD* tower = Box(IO_FIX, {1000, 0, 700}, 300);
+  EXPECT_TRUE(Near(tower, {1000, -10, 725}));
+  EXPECT_FALSE(Near(tower, {1000, -290, 725}));  // beside two corners, 291 from the position
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -290, 725, nullptr), -1);
+}
+
 TEST_F(ObjectCollision, TheObjectAtAPointIsALivingCharacterOrAFixedObject) {
   IO_RECORD* dead = Character(700, 700);
   IO_Npc(dead)->life = 0;
-  IO_RECORD* crate = Make(IO_FIX, {1000, 0, 700});
-  BoxMesh(crate, {990, -20, 690}, {1010, 0, 710});
-  IO_RECORD* item = Make(IO_ITEM, {1300, 0, 700});
-  BoxMesh(item, {1290, -20, 690}, {1310, 0, 710});
+  IO_RECORD* crate = Box(IO_FIX, {1000, 0, 700});
+  IO_RECORD* item = Box(IO_ITEM, {1300, 0, 700});
+  EXPECT_TRUE(Near(dead, {700, -160, 700}));
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(700, -160, 700, nullptr), -1);  // dead: never
   IO_Npc(dead)->life = 5;
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(700, -160, 700, nullptr), Index(dead));
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), Index(crate));
+  EXPECT_TRUE(Near(item, {1300, -10, 700}));
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1300, -10, 700, nullptr), -1);  // items are not hit
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -160, 700, nullptr), -1);  // too high above the crate
   const HOLVA_VEC3 raise{0, 150, 0};  // the point raised by the offset's y meets the crate
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -160, 700, &raise), Index(crate));
   point_test_excluded = Index(crate);
+  EXPECT_TRUE(Near(crate, {1000, -10, 700}));
   EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), -1);
+}
+
+// Of two objects at one place the lower slot answers; outside the treat zone neither does.
+TEST_F(ObjectCollision, TheObjectAtAPointIsTheFirstOfTheTreatZone) {
+  IO_RECORD* a = Box(IO_FIX, {1000, 0, 700});
+  IO_RECORD* b = Box(IO_FIX, {1000, 0, 700});
+  const auto [low, high] = std::minmax({Index(a), Index(b)});
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), low);
+  point_test_excluded = low;
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), high);
+  point_test_excluded = -1;
+  ORV_TREATZONE_Clear();
+  for (IO_RECORD* io : {a, b}) io->state_flags &= ~IO_STATE_IN_ZONE;
+  EXPECT_TRUE(Near(b, {1000, -10, 700}));
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), -1);
+  b->state_flags |= IO_STATE_IN_ZONE;
+  ORV_TREATZONE_AddIO(b, Index(b), false);
+  EXPECT_EQ(ORV_INTERACTIVE_FindIOAtPoint(1000, -10, 700, nullptr), Index(b));
 }
 
 // A thrown object against a door: ON COLLIDE_DOOR once per 500 ms to each side, the hit
